The FileIo tests write files solely through WriteFileAtomic. WriteFilesAtomic, StreamFileAtomic and StreamFilesAtomic promise the same care with the user's files, but nothing here would notice if one of them broke that promise. Please hold the set writer and the single-file stream writer to the existing checks for exact bytes, for the permissions of a replaced file and for symbolic links. Please also show that a set stays all or nothing when a late rename fails, and when a producer throws in the middle of a file. The existing checks of WriteFileAtomic must all remain.

The tests for exact bytes, for permissions and for symbolic links all call WriteFileAtomic directly. The header offers three more entry points that replace user files: WriteFilesAtomic for a set, StreamFileAtomic for one file made in pieces, and StreamFilesAtomic for a set of such files. A mistake in one of them, such as a lost final piece or a backup left in the folder, would pass these tests unnoticed.

For a single file, the outcome should not depend on which entry point is used. The header says that every writer makes the same check of its targets, follows a symbolic link, and gives the new file the mode of the one it replaces. The three tests therefore already state the right expectations. They are merely tied to one function.

I could copy each test twice and change the function name, but then three copies of the same expectations would have to be kept in step. I could also loop over the writers inside each test, but the second writer would then find the files of the first. The first write to "a.csv" would no longer create a file, and the Entries() count would say less about the writer that ran last.

A value-parameterised fixture avoids both problems. FileIoWriter derives from FileIo, so it keeps P, Entries and the temporary folder, and gtest builds a new fixture object for each parameter. Each writer therefore starts in an empty folder. The parameter is a small struct with a name and a function pointer, and the name becomes the suffix of the test name, so a failure says at once which writer is at fault.

The three adapters are short. WriteFileAtomic is passed through as it is, so its existing checks remain. WriteFilesAtomic gets a set with one FileToWrite. StreamFileAtomic gets a producer that appends the bytes in two halves, because a single Append would not show whether the sink joins pieces correctly.

The first byte string shows what the split does. It has 19 bytes: two lines of seven characters, the CR LF between them, a zero byte and the two bytes 0xFF 0xFE. Today it goes to WriteFileAtomic in one call. With the stream adapter the first piece is the 9 bytes up to and including the line feed, and the second piece is the other 10 bytes with the zero byte inside. The file must still equal the whole string, so a sink that treats its input as a C string would fail.

The other sizes are useful as well. The empty string gives two empty pieces and must still replace "kurz" with an empty file. The string of 3,000,000 bytes gives two pieces of 1,500,000 bytes, and each of them is larger than StreamChunkBytes, which is 1,048,576. That case makes the stream writer pass data on in the middle of a piece.

The permissions test holds two different promises, so I split it. Keeping mode 0640 of a replaced file applies to every writer, because the checked target carries the mode that the new file keeps. The umask rule for a new file is stated in the header for WriteFileAtomic alone, so that half stays a plain FileIo test with the same 0644 expectation. It probably holds for the other writers too, but I do not want a test to claim more than the interface does.

The symbolic link test needs no new expectation. Each writer must leave the link a link and put "new" into the file behind it. The instantiation follows this test, since it is the last one that uses the parameter.

One-file sets cannot show the property that makes a set worth having, so two tests with several files are needed. In the first, "a.csv" and "c.csv" exist with old content, "b.csv" does not exist, and the set writes all three. The rename onto "c.csv" fails with EIO. By then the other two renames have probably happened, so the writer has to restore "a.csv" and remove "b.csv" again.

I make the replaced rename look only at the destination name. If every rename failed, the first target would already stop the set and there would be nothing to roll back. A rename that failed by call number would depend on how many calls the writer makes. Looking at the destination also leaves a rename that moves a backup over "a.csv" free to work. InjectedFaults puts the system calls back when its scope ends, even if the writer throws something unexpected, so I use it as the guard and override just its rename.

The expectation there is the complete folder. Before the call FolderSnapshot gives "a.csv" with "alt a" and "c.csv" with "alt c", and after the failure it must give exactly the same map. A remaining "b.csv", a temporary file or a backup would each appear as an additional key. The error must be a File error with "E/A-Fehler 5" that names the path of "c.csv". Afterwards the same set is written without the fault and must leave three files with the new content, which shows that the fault was the sole reason for the refusal.

The second test covers a failure that does not come from the system at all. The producer of "b.csv" appends StreamChunkBytes + 1 bytes and then throws an Error of kind Refused with the text "Abbruch". The additional byte matters, because with a short text the sink might still hold everything in memory and the temporary file would be empty. Both old files must remain as they were, and the message must equal "Abbruch" exactly, since the header promises that the exception is passed on as it is. A writer that wrapped it in a file error would fail on the kind as well as on the text.

I leave the run through injected faults on WriteFileAtomic. That helper expects an error for a failure at every counted call, link included, whereas a set may fall back to a copy when no hard link can be made. Running a set through it could therefore demand an error where success is legitimate. The new code needs three more standard headers, cerrno for EIO, string_view for the adapters and vector for the sets, and no production code has to change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <cerrno>
 #include <csignal>
 
 #include <sys/resource.h>
@@ -44,32 +47,66 @@
 
 using test::ExpectError;
 
+// A writer of whole files, called to write a single one.
+struct Writer {
+    const char* name;
+    void (*write)(const std::string& path, std::string_view bytes);
+};
+
+const Writer kWriters[] = {
+    {"WriteFileAtomic",
+     [](const std::string& path, std::string_view bytes) { WriteFileAtomic(path, bytes); }},
+    {"WriteFilesAtomic",
+     [](const std::string& path, std::string_view bytes) {
+         WriteFilesAtomic({FileToWrite{path, bytes}});
+     }},
+    {"StreamFileAtomic",
+     [](const std::string& path, std::string_view bytes) {
+         // Two pieces, so that the sink has to join them.
+         StreamFileAtomic(path, [&](ByteSink& sink) {
+             sink.Append(bytes.substr(0, bytes.size() / 2));
+             sink.Append(bytes.substr(bytes.size() / 2));
+         });
+     }},
+};
+
+// Runs a test once for each writer, each time in a folder of its own.
+class FileIoWriter : public FileIo, public ::testing::WithParamInterface<Writer> {
+  protected:
+    static void Write(const std::string& path, std::string_view bytes) {
+        GetParam().write(path, bytes);
+    }
+};
+
 } // namespace
 
-TEST_F(FileIo, WritesReplacesAndReadsBackAnyBytes) {
+TEST_P(FileIoWriter, WritesReplacesAndReadsBackAnyBytes) {
     std::string bytes = "Zeile 1\r\nZeile 2";
     bytes.push_back('\0');
     bytes += "\xff\xfe";
-    WriteFileAtomic(P("a.csv"), bytes);
+    Write(P("a.csv"), bytes);
     EXPECT_EQ(ReadFileBytes(P("a.csv")), bytes);
-    WriteFileAtomic(P("a.csv"), "kurz");
+    Write(P("a.csv"), "kurz");
     EXPECT_EQ(ReadFileBytes(P("a.csv")), "kurz");
-    WriteFileAtomic(P("a.csv"), "");
+    Write(P("a.csv"), "");
     EXPECT_EQ(ReadFileBytes(P("a.csv")), "");
     const std::string big(3'000'000, 'x');
-    WriteFileAtomic(P("big"), big);
+    Write(P("big"), big);
     EXPECT_EQ(ReadFileBytes(P("big")), big);
     EXPECT_EQ(Entries(), 2u);
 }
 
-TEST_F(FileIo, KeepsPermissionsOfTheReplacedFileAndUsesUmaskForNewOnes) {
-    WriteFileAtomic(P("keep"), "1");
+TEST_P(FileIoWriter, KeepsPermissionsOfTheReplacedFile) {
+    Write(P("keep"), "1");
     ASSERT_EQ(::chmod(P("keep").c_str(), 0640), 0);
-    WriteFileAtomic(P("keep"), "2");
+    Write(P("keep"), "2");
     struct stat st {};
     ASSERT_EQ(::stat(P("keep").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-
+}
+
+TEST_F(FileIo, UsesUmaskForNewFiles) {
+    struct stat st {};
     const mode_t mask = ::umask(022);
     WriteFileAtomic(P("new"), "x");
     ::umask(mask);
@@ -77,13 +114,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
-TEST_F(FileIo, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
-    WriteFileAtomic(P("real"), "old");
+TEST_P(FileIoWriter, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+    Write(P("real"), "old");
     fs::create_symlink(P("real"), P("link"));
-    WriteFileAtomic(P("link"), "new");
+    Write(P("link"), "new");
     EXPECT_TRUE(fs::is_symlink(P("link")));
     EXPECT_EQ(ReadFileBytes(P("real")), "new");
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, FileIoWriter, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FileIo, FailuresKeepTheOldFileAndNameItWithTheCause) {
     WriteFileAtomic(P("old"), "gut");
@@ -121,6 +163,51 @@
                                      [](const std::string& path) { WriteFileAtomic(path, "neu"); });
 }
 
+TEST_F(FileIo, AFailedRenameRestoresEveryFileOfTheSet) {
+    WriteFileAtomic(P("a.csv"), "alt a");
+    WriteFileAtomic(P("c.csv"), "alt c");
+    const std::vector<FileToWrite> files = {
+        {P("a.csv"), "neu a"}, {P("b.csv"), "neu b"}, {P("c.csv"), "neu c"}};
+    const auto before = test::FolderSnapshot(dir_);
+    {
+        test::InjectedFaults faults; // restores the system's calls at the end of the block
+        // Only the rename onto the last target fails; moving a backup back still works.
+        ActiveFileCalls().rename = [](const char* from, const char* to) {
+            if (NameOf(to) != "c.csv")
+                return SystemFileCalls().rename(from, to);
+            errno = EIO;
+            return -1;
+        };
+        const std::string message =
+            ExpectError([&] { WriteFilesAtomic(files); }, ErrorKind::File, "E/A-Fehler 5\n");
+        EXPECT_NE(message.find(P("c.csv")), std::string::npos) << message;
+    }
+    EXPECT_EQ(test::FolderSnapshot(dir_), before);
+
+    WriteFilesAtomic(files);
+    for (const FileToWrite& file : files)
+        EXPECT_EQ(ReadFileBytes(file.path), file.bytes) << file.path;
+    EXPECT_EQ(Entries(), 3u);
+}
+
+TEST_F(FileIo, AnExceptionOfAProducerKeepsEveryFileOfTheSet) {
+    WriteFileAtomic(P("a.csv"), "alt a");
+    WriteFileAtomic(P("b.csv"), "alt b");
+    const auto before = test::FolderSnapshot(dir_);
+    const std::vector<FileToStream> files = {
+        {P("a.csv"), [](ByteSink& sink) { sink.Append("neu a"); }},
+        {P("b.csv"),
+         [](ByteSink& sink) {
+             // More than one chunk, so that the failure comes in the middle of the file.
+             sink.Append(std::string(StreamChunkBytes + 1, 'y'));
+             throw Error(ErrorKind::Refused, "Abbruch");
+         }},
+    };
+    EXPECT_EQ(ExpectError([&] { StreamFilesAtomic(files); }, ErrorKind::Refused, "Abbruch"),
+              "Abbruch");
+    EXPECT_EQ(test::FolderSnapshot(dir_), before);
+}
+
 TEST_F(FileIo, TheLongestLegalNameIsWritten) {
     // The temporary name has a bounded length, so a name of 255 bytes (the most a Linux file
     // system allows) is written; a multi-byte character at the cut stays whole.
